SceneRenderer builds many of its values in pieces: rectangles are declared empty and filled through an out parameter, sprite and text requests are assigned field by field, a plain image's partial fill is worked out by mutating a copy, and world items are stored with a placeholder order that is corrected later. A half-built value is therefore in scope at each of these points, which makes the frame code harder to follow and extend safely. Build these values complete where they are introduced. Drawing results and the ElementRect interface must stay as they are.

The common weakness in these places is that a variable exists before it means anything. In the UI loop, `PixelRect rect;` is a zero rectangle until `ElementRect` writes to it, and only the returned bool says whether the write took place. The clip rectangle works the same way. `SpriteDraw sprite;` and `TextDraw draw;` begin with their defaults and receive their real contents over the following statements. Whoever reads the loop has to track which of these objects are complete at any given line.

The rectangle is the most important case, because the bool and the value travel separately. If someone later calls the function and forgets to check the result, the code still compiles and draws a zero rectangle in the top left corner. An `std::optional<PixelRect>` ties the value to its presence, and it matches what the function says: without a main camera or a `RectTransform`, the element has no box.

I cannot simply change the signature of `ElementRect`. It is declared in the header, and a test of the lobby rendering calls it with an out parameter and checks the bool. So the calculation moves into a file-local function, `ElementBounds`, which returns the optional. `ElementRect` becomes a thin adapter that returns false when there is no box, and otherwise copies the box to `out` and returns true. As today, `out` is not written on the false path, and the comment that promises this stays with the public function.

The opposite arrangement would also work: leave the calculation in `ElementRect` and wrap it in a helper that returns an optional. I prefer not to, because the empty-then-filled variable would then live on inside the wrapper. With the calculation in the value-returning function, the out parameter exists only at the boundary where callers need it.

I leave the minimum and maximum accumulation over the corners as it stands. Collecting the coordinates and calling `std::minmax` looks tempting, but it could treat a coordinate that is not a number differently from the present comparisons. That would affect the later test for a width or height of zero or less. These accumulators are also updated in a loop for a good reason, so they are not an example of the problem I am addressing.

The clip code becomes one optional and one `SetClip` call. When `clipped` is null, the optional is empty and the painter receives a null pointer. When the mask has no rectangle, `ElementBounds` returns an empty optional and the painter again receives null, so those items still draw uncut. When there is a rectangle, the painter receives its address, and the optional stays alive until the call has returned, just as the local `clip` does now.

For the element itself, I test the optional and then bind `rect` as a const reference to its contents. The code after it can keep using the name `rect`, including the line that computes `unit` from `rect.height`. The reference is valid for the rest of the loop iteration because `bounds` is declared in the same scope. An element without a box is skipped at the same point as before, ahead of the colour and type checks.

The partial fill of a plain image is a small calculation of its own, currently expressed as changes to a copy named `shown`. In the vertical case the order of those changes matters: `shown.y` has to be moved before `shown.height` is scaled, because the offset needs the full height. Swapping the two statements would give a wrong result without any warning. A function `FilledPart` that returns a whole rectangle computed from the untouched input removes that dependency on order.

Take a rectangle at x 40, y 200, width 300 and height 100, with `FillMethod::Vertical` and an amount of 0.25. The present lines add 100 * 0.75 to y, giving 275, and then reduce the height to 25. `FilledPart` returns x 40, y 275, width 300 and height 25 in one expression. With `Horizontal` and the same amount, both versions keep y at 200 and the height at 100, and give a width of 75.

The amount is still clamped to the range 0 to 1, so 1.5 shows the whole rectangle and -1 shows none of it along the fill direction. The existing check for a width or height of zero or less then skips the draw. Today, `None` and `Radial360` leave a plain rectangle whole, because neither comparison matches them. I list both in the switch so that this is stated openly, and so that a compiler with switch warnings enabled can point out any fill method added later.

For the two draw requests I use designated initializers. The engine already relies on C++20 through coroutines and `std::span`, and both structs are plain aggregates with default member values. Designators must follow declaration order, so `flipX` comes before `tint` in the sprite. I do not set `angleDegrees`, which therefore keeps its default of 0, exactly as it does now. The requests can also be const, which tells the reader that nothing adjusts them before the painter sees them.

The comment about pointer lifetime has to stay beside `path`. The request holds the address of the component's string and not a copy, and building the struct in one step does not change that. The request object itself is still a local that ends with its block, as it is today, so a painter that keeps it beyond the call must already take its own copy. The comment about the lost sign of the scale likewise stays with `flipX`.

The world list has the same flaw in another form. `CollectWorld` stores each item with place 0, and a loop in `Render` overwrites that with the item's index before sorting. The index is already known when the item is added, because it equals `world_.size()` at that moment. The braced item is built before `push_back` runs, so the first gets 0 and the second gets 1. With sorting orders 5, 0 and 5, the places are 0, 1 and 2 either way, and the sort gives the second item, then the first, then the third. The list is cleared before each collection, so places start at 0 every frame.

A test should pin down the behaviour at these joints with a recording painter. It should check a vertical fill of 0.25 on a plain image, a mask without a `RectTransform` that lifts the clip, and two drawables of equal sorting order that keep their hierarchy order. It should also check that `ElementRect` returns false and leaves a preset `out` unchanged for an object without a `RectTransform`. Each of these holds under the present code as well, which makes them a sound guard for a change meant to alter no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -32,15 +33,30 @@
   return {c.r, c.g, c.b, c.a * alpha};
 }
 
-}  // namespace
+// The part of a plain rectangle that its fill shows, growing from the left or from the bottom.
+PixelRect FilledPart(const PixelRect& rect, FillMethod method, float amount) {
+  const float fill = std::clamp(amount, 0.0f, 1.0f);
+  switch (method) {
+    case FillMethod::Horizontal:
+      return {rect.x, rect.y, rect.width * fill, rect.height};
+    case FillMethod::Vertical:
+      // y runs down here, so the top moves and the bottom stays: height 100 at fill 0.25 starts
+      // 75 lower and is 25 high.
+      return {rect.x, rect.y + rect.height * (1 - fill), rect.width, rect.height * fill};
+    case FillMethod::None:
+    case FillMethod::Radial360:  // only sprites are filled around; a plain rectangle stays whole
+      break;
+  }
+  return rect;
+}
 
 // The upright box around the four projected corners, so a turned or mirrored element still gets a
-// width and height of at least zero. On false `out` is left untouched.
-bool SceneRenderer::ElementRect(const Engine& engine, const GameObject& object, Vector2 viewport,
-                                PixelRect& out) {
+// width and height of at least zero. Empty without a main camera or a RectTransform.
+std::optional<PixelRect> ElementBounds(const Engine& engine, const GameObject& object,
+                                       Vector2 viewport) {
   const Camera* camera = engine.mainCamera();
   const auto* rect = object.GetComponent<RectTransform>();
-  if (!camera || !rect) return false;
+  if (!camera || !rect) return std::nullopt;
   const Rect local = rect->LocalRect();
   const Vector3 corners[4] = {{local.x, local.y, 0},
                               {local.x + local.width, local.y, 0},
@@ -54,7 +70,17 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  out = {minX, minY, maxX - minX, maxY - minY};
+  return PixelRect{minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
+
+// On false `out` is left untouched.
+bool SceneRenderer::ElementRect(const Engine& engine, const GameObject& object, Vector2 viewport,
+                                PixelRect& out) {
+  const std::optional<PixelRect> bounds = ElementBounds(engine, object, viewport);
+  if (!bounds) return false;
+  out = *bounds;
   return true;
 }
 
@@ -69,7 +95,7 @@
   for (const auto& c : object.components())
     if (auto* drawable = dynamic_cast<WorldDrawable*>(c.get());
         drawable && drawable->enabled() && drawable->visible)
-      world_.push_back({drawable, 0});
+      world_.push_back({drawable, world_.size()});
   for (const auto& child : object.children()) CollectWorld(*child);
 }
 
@@ -81,8 +107,8 @@
   world_.clear();
   for (const auto& root : engine.roots())
     if (!root->GetComponent<Canvas>()) CollectWorld(*root);
-  // A stable order without stable_sort's buffer, which it would take from the heap every frame.
-  for (size_t i = 0; i < world_.size(); ++i) world_[i].place = i;
+  // The place breaks ties: a stable order without stable_sort's buffer, which it would take from
+  // the heap every frame.
   std::sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) {
     if (a.drawable->sortingOrder != b.drawable->sortingOrder)
       return a.drawable->sortingOrder < b.drawable->sortingOrder;
@@ -102,15 +128,14 @@
     // lifts the clip, so its items draw uncut.
     if (item.mask != clipped) {
       clipped = item.mask;
-      PixelRect clip;
-      if (clipped && ElementRect(engine, *clipped, viewport, clip))
-        painter.SetClip(&clip);
-      else
-        painter.SetClip(nullptr);
+      const std::optional<PixelRect> clip =
+          clipped ? ElementBounds(engine, *clipped, viewport) : std::nullopt;
+      painter.SetClip(clip ? &*clip : nullptr);
     }
     Graphic& graphic = *item.graphic;
-    PixelRect rect;
-    if (!ElementRect(engine, graphic.gameObject(), viewport, rect)) continue;
+    const std::optional<PixelRect> bounds = ElementBounds(engine, graphic.gameObject(), viewport);
+    if (!bounds) continue;
+    const PixelRect& rect = *bounds;
     // Pixels per local unit of this element, for sizes that are not rectangles (fonts, radii).
     const auto* local = graphic.gameObject().GetComponent<RectTransform>();
     // An element 100 units high that covers 54 pixels gives 0.54, so a font size of 50 becomes 27
@@ -122,41 +147,35 @@
       graphic.Draw(painter, rect, item.alpha);
     } else if (auto* image = dynamic_cast<Image*>(&graphic)) {
       if (!image->sprite.empty()) {
-        SpriteDraw sprite;
-        // A pointer, not a copy: RetainedPainter reads it again in EndFrame, so the component's
-        // string must live unchanged until then. The same holds for the text below.
-        sprite.path = &image->sprite;
-        sprite.rect = rect;
-        sprite.tint = color;
-        // The corner box has lost the sign of the scale, so mirroring is passed on separately.
-        sprite.flipX = graphic.transform().LossyScale().x < 0;
-        sprite.fillMethod = image->fillMethod;
-        sprite.fillAmount = image->fillAmount;
+        const SpriteDraw sprite{
+            // A pointer, not a copy: RetainedPainter reads it again in EndFrame, so the component's
+            // string must live unchanged until then. The same holds for the text below.
+            .path = &image->sprite,
+            .rect = rect,
+            // The corner box has lost the sign of the scale, so mirroring is passed on separately.
+            .flipX = graphic.transform().LossyScale().x < 0,
+            .tint = color,
+            .fillMethod = image->fillMethod,
+            .fillAmount = image->fillAmount,
+        };
         painter.DrawSprite(sprite);
         continue;
       }
-      PixelRect shown = rect;
-      const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-      if (image->fillMethod == FillMethod::Horizontal) shown.width *= fill;
-      if (image->fillMethod == FillMethod::Vertical) {
-        // y runs down here, so the top moves and the bottom stays: height 100 at fill 0.25 starts
-        // 75 lower and is 25 high.
-        shown.y += shown.height * (1 - fill);
-        shown.height *= fill;
-      }
+      const PixelRect shown = FilledPart(rect, image->fillMethod, image->fillAmount);
       if (shown.width <= 0 || shown.height <= 0) continue;
       const float radius = std::min({image->cornerRadius * unit, shown.width / 2, shown.height / 2});
       painter.FillRoundedRect(shown, radius, color);
     } else if (auto* text = dynamic_cast<Text*>(&graphic)) {
       if (text->text.empty()) continue;
-      TextDraw draw;
-      draw.text = &text->text;
-      draw.rect = rect;
-      draw.pixelSize = text->fontSize * unit;
-      draw.alignment = text->alignment;
-      draw.color = color;
-      draw.outline = text->outline;
-      draw.outlineColor = WithAlpha(text->outlineColor, item.alpha);
+      const TextDraw draw{
+          .text = &text->text,
+          .rect = rect,
+          .pixelSize = text->fontSize * unit,
+          .alignment = text->alignment,
+          .color = color,
+          .outline = text->outline,
+          .outlineColor = WithAlpha(text->outlineColor, item.alpha),
+      };
       painter.DrawText(draw);
     }
   }
